The peak memory figure for the main menu cannot be trusted. It is taken from the spawned program's `ru_maxrss`, which on Linux is never lower than the peak of the benchmark process that spawned it, and that process may already have booted a whole game to make the returning player's profile. The case also runs once and covers a first start only.

Report the program's own peak, for a first start and for a returning player, as aggregates over nine runs. A returning case should fail with its error, not measure a first start, when the player could not be made.

`BM_PeakMemoryWithTheMenuShown` runs the program for 120 frames and takes `peakKiB` from `usage.ru_maxrss`, which `wait4` fills in. This looks like the child's own peak, but on Linux it is not quite that. The kernel keeps the maximum on the process, not on the program it executes, and at `exec` it folds the peak of the address space being left into that maximum.

The address space being left here is the benchmark's own. `posix_spawn` normally creates a child that shares the parent's memory until `exec`, so the child starts with the parent's peak as its floor. If the benchmark process stays small this is harmless. It does not stay small, because `returningPlayerData()` constructs a `benchgame::BootedGame` in this process, which is the whole game on the same content pack. Once a returning case has run, the memory figure is the larger of the two peaks.

Some numbers show the effect. Suppose the benchmark process has peaked at 409600 KiB and the program itself peaks at 256000 KiB. The present code stores 409600 in `peakKiB` and reports `peak_MiB` as 400. The program's real figure is 250, and it could rise or fall by tens of MiB without moving the counter at all. A run of the memory case alone, filtered by name, could give a different answer for the same build.

Linux keeps the right number elsewhere. The `VmHWM` line of `/proc/<pid>/status` is the high-water mark of the current address space, which `exec` replaces, so it holds nothing of the parent. Its drawback is that it disappears when the process exits, because a zombie has no address space left. It therefore has to be read while the program runs, not after the wait.

I considered cheaper ways out. Running the memory case before any game is booted would depend on registration order, and a returning player needs the booted game first anyway. Comparing with this process's own peak and refusing the figure when it is too close would be honest, but it would often leave no figure. Putting a shell between the two does not help either: the shell inherits the same floor, and its usage is part of what the wait reports.

So I poll. `runGameForPeak` starts the program, then alternates a `waitpid` with `WNOHANG`, a read of `VmHWM` and a sleep of one millisecond until the child has ended. The mark only grows within one address space, so no spike between two samples is lost: the next sample still contains it. What can be missed is growth after the last sample, in about the last millisecond before exit. For a menu that has already drawn its frames, that is most likely memory being released.

One detail matters in that loop. The parent of a spawned child can resume a moment before the kernel has switched the child to its new address space, so a very early read could still return the parent's mark. Taking the maximum of the samples would then bring back exactly the error I want to remove. I keep the latest non-zero sample instead, and the next read of the running program overwrites a wrong first one. Zero means that the line was absent, as it is for a process that has already exited, and it never overwrites a good value.

The start case should not go through this loop. It measures wall time and processor time, and a sleeping poller would add up to a millisecond to the one and some competing work to the other. It keeps the blocking `wait4` with its `rusage`. The part both need, which builds the arguments, pins the processors and spawns, becomes `startGame`. `runGame` keeps its signature and its result: the exit status, or -1 when the program could not be started or did not exit normally.

The second weakness is coverage. The memory case is registered with `Iterations(1)` and no repetitions, and its data directory is always empty, so it is one sample of a first start. The start case registered just before it uses `Repetitions(9)` and `ReportAggregatesOnly(true)`. I give the memory case the same settings and a `returning` argument of 0 or 1, because a returning player's menu may well load different things. I leave it on two processors, since the number of cores is a question about time more than about memory.

Both cases then need the same two steps: check that the player exists, and copy the profile into the run's directory. I move these into `playerReady` and `placePlayer`, which read the first argument from the benchmark state. The check stays before the loop, so the game boot behind `returningPlayerData()` also stays outside the timed part. In the memory case I pause the timer while the directory is prepared, as the start case does, so that its wall time describes the run and not the copying.

The check itself has a hole, and a second user would inherit it. The lambda in `returningPlayerData()` changes the record only if the game started and a record exists, but it returns `dataDirectory()` either way. That function makes the directory when it is missing, so the path is practically never empty. If the boot fails, the present start case copies a directory without the chosen character and reports a first start under `returning:1`. With a `playerMade` flag the function returns an empty path in that situation, and both cases stop with "no returning player's profile".

The new read can fail in its own way. If `/proc` is not mounted, or the program ends before any sample sees it, `runGameForPeak` returns 0 with `peakKiB` still at 0. Reporting 0 MiB would look like a wonderful improvement, so the case stops with a separate error. A non-zero exit status still gives "the program failed". The parsing is small: for a line such as `VmHWM:` followed by a tab, blanks and `256000 kB`, `strtol` skips the white space after the six-character prefix and stops at the unit, giving 256000.

One visible consequence is that the names in the output change. The memory case now appears once per player, with `returning:0` and `returning:1` in its name, and as aggregates in place of a single row. Any script that picks the old row by its exact name has to be adapted, and I should check whether one exists. The counter keeps its name `peak_MiB` and its unit. Values from before are not comparable where the old floor was in effect.

This file is itself a measurement, so I would check it by its behaviour and not with a unit test. The memory case run alone and the same case run after the start cases should agree within noise, which the present code cannot promise. Making the benchmark process allocate and touch a large block before spawning should leave `peak_MiB` where it was. A resource directory that stops the game from booting should produce the error for the returning cases, not a figure.

@@ -1,6 +1,8 @@
 // The program as a player starts it: a new `brivel --headless` process on the content pack the
 // build made, until the first main-menu frame is drawn (--frames 1; the time includes the
-// process's exit and shutdown), and the peak resident memory once the menu has run 120 frames.
+// process's exit and shutdown), and the peak resident memory once the menu has run 120 frames,
+// read from /proc while the program runs: its ru_maxrss is never below the peak of the process
+// that spawned it, and this one boots a game of its own for the returning player.
 // Each run starts on a fresh data directory: a first start's profile, or a returning player's
 // (character chosen, opening guide done) copied in. The runs are pinned to the first one or two
 // processors this process may use, as a phone's cores would be; cpu_s is the program's own
@@ -21,8 +23,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -44,9 +50,9 @@
     return chosen;
 }
 
-// Runs the program to its end on `processors` (a child keeps its parent's affinity); its exit
-// status, or -1 when it could not be started.
-int runGame(const std::vector<std::string>& options, int processors, rusage* usage) {
+// Starts the program on `processors` (a child keeps its parent's affinity); its process, or -1
+// when it could not be started.
+pid_t startGame(const std::vector<std::string>& options, int processors) {
     std::vector<std::string> arguments = {BRIVEL_BENCH_PROGRAM, "--headless", "--resources",
                                           BRIVEL_BENCH_RESOURCE_DIR};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -60,10 +66,48 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     sched_setaffinity(0, sizeof own, &own);
-    if (spawned != 0) return -1;
+    return spawned == 0 ? child : -1;
+}
+
+// The exit status in what a wait answered, or -1 when the program did not exit by itself.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs the program to its end; its exit status, or -1 when it could not be started.
+int runGame(const std::vector<std::string>& options, int processors, rusage* usage) {
+    const pid_t child = startGame(options, processors);
+    if (child < 0) return -1;
     int status = 0;
     if (wait4(child, &status, 0, usage) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
+}
+
+// The most memory the process's program has had resident so far, in KiB; 0 once it has ended.
+long peakResidentKiB(pid_t process) {
+    static const std::string kPeakLine = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kPeakLine.size(), kPeakLine) == 0) {
+            return std::strtol(line.c_str() + kPeakLine.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// runGame, reading the program's peak every millisecond while it runs. The peak only grows, so
+// the latest reading is the one kept; the first may still be this process's own, read before
+// the child has its new program. `peakKiB` is left as it was when nothing could be read.
+int runGameForPeak(const std::vector<std::string>& options, int processors, long* peakKiB) {
+    const pid_t child = startGame(options, processors);
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const long reading = peakResidentKiB(child);
+        if (reading > 0) *peakKiB = reading;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == child ? exitStatus(status) : -1;
 }
 
 double cpuSeconds(const rusage& usage) {
@@ -72,9 +116,11 @@
 }
 
 // A data directory holding a returning player's profile: a game booted in this process makes
-// the player, and its shutdown saves the profile there. Made once.
+// the player, and its shutdown saves the profile there. Made once; empty when the game did not
+// start or had no record to make the player in.
 const fs::path& returningPlayerData() {
     static const fs::path made = [] {
+        bool playerMade = false;
         {
             benchgame::BootedGame game;
             Brivel::PlayerRecord* record = Brivel::PlayerRecord::sharedPlayerRecord();
@@ -86,26 +132,36 @@
                 record->unlockCharacter(9);
                 record->setCharacter(9);
                 record->notifyDelegates(Brivel::kRecordCharacterChanged);
+                playerMade = true;
             }
         }
-        return fs::path(engine2d::platform::dataDirectory());
+        return playerMade ? fs::path(engine2d::platform::dataDirectory()) : fs::path();
     }();
     return made;
 }
 
+// Whether the case's player (its first argument: returning, 0 or 1) can be had; the case is
+// skipped with an error when not.
+bool playerReady(benchmark::State& state) {
+    if (state.range(0) == 0 || !returningPlayerData().empty()) return true;
+    state.SkipWithError("no returning player's profile");
+    return false;
+}
+
+// Puts the case's player in a run's data directory, which a first start leaves empty.
+void placePlayer(const benchmark::State& state, const fs::path& data) {
+    if (state.range(0) != 0) fs::copy(returningPlayerData(), data, fs::copy_options::recursive);
+}
+
 // Args: returning player (0 or 1), processors (1 or 2).
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
-    const bool returning = state.range(0) != 0;
     const int processors = static_cast<int>(state.range(1));
-    if (returning && returningPlayerData().empty()) {
-        state.SkipWithError("no returning player's profile");
-        return;
-    }
+    if (!playerReady(state)) return;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::TempDirectory data;
-        if (returning) fs::copy(returningPlayerData(), data.path(), fs::copy_options::recursive);
+        placePlayer(state, data.path());
         state.ResumeTiming();
         rusage usage{};
         if (runGame({"--data-dir", data.str(), "--frames", "1"}, processors, &usage) != 0) {
@@ -128,19 +184,34 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Args: returning player (0 or 1); on two processors.
 void BM_PeakMemoryWithTheMenuShown(benchmark::State& state) {
+    if (!playerReady(state)) return;
     long peakKiB = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         testsupport::TempDirectory data;
-        rusage usage{};
-        if (runGame({"--data-dir", data.str(), "--frames", "120"}, 2, &usage) != 0) {
+        placePlayer(state, data.path());
+        state.ResumeTiming();
+        if (runGameForPeak({"--data-dir", data.str(), "--frames", "120"}, 2, &peakKiB) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
-        peakKiB = usage.ru_maxrss;
+        if (peakKiB == 0) {
+            state.SkipWithError("the program's peak memory could not be read");
+            break;
+        }
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
 }
-BENCHMARK(BM_PeakMemoryWithTheMenuShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeakMemoryWithTheMenuShown)
+    ->ArgName("returning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
